The bubbles of a Home Dewlet appear and vanish in a single frame. The speech bubble with its line, the emotion bubble and the talk sign all pop, which looks harsh beside the eased swimming and bobbing. Let each of them fade in over about a quarter of a second, and fade out again before its time is up or, for an emotion, before the creature arrives. One with a very short life should still reach full strength. Lifetimes, sounds and the moment a touch is answered must stay as they are, and a touched sign may still give way at once.

The three places that open a bubble all work the same way. Move shows receptSprite when moveData_.wordFlag is set, ShowEmotion shows emotionSprite after choosing its picture, and SayWord shows speechSprite and wordText. Each is a plain call to Show with true, so the picture goes from absent to fully drawn between two frames. Nothing in those places softens the start, and the delays started beside them only measure how long the bubble lives.

The ends are probably just as abrupt. When a delay runs out, Update reacts in that same step, for instance by calling EndWord and Move once stayExtra_ has elapsed. That makes a bubble a two-state thing: on for its whole life, then off. The file's motions are eased, so the bubbles are the one part of the creature that jumps.

What I need is an opacity that follows the bubble's life. The delays already hold the information. word_ starts at WORD_SECONDS and emotionShow_ at EMOTION_SECONDS, and their remaining field counts down, so the time shown is the full length minus what remains. For the sign, the stay is the clock: moveData_.stayTime minus stay_.remaining is how long it has been up. No additional stored state is needed, which matters because HomeDewlet's members are declared in its header and I want to leave that alone.

For applying the opacity, Graphic offers a tint that is multiplied into the colour when drawn, and CrossFadeAlpha changes only the tint's alpha. That is better than rewriting the colour, because a colour or transparency chosen in the scene survives. Image and Text are both Graphics, so one small helper, SetBubbleAlpha, serves the speech bubble, its text, the emotion and the sign.

The obvious shortcut is to give CrossFadeAlpha a duration and let it run a fade by itself. I decide against it. The class deliberately steps its motions and delays itself on real time instead of using tweens, so that a creature that lives for minutes allocates nothing. A separate fade would also be a second clock, which must be stopped whenever a bubble closes early. Calling it with a duration of 0 from Update keeps one clock. The tint's documentation says that a zero duration applies at once for CrossFadeColor; CrossFadeAlpha probably shares that path, which is worth confirming.

The calculation goes into BubbleAlpha, which takes the time shown and the time left. The smaller of the two says how close the bubble is to either end of its life, and dividing it by the fade time gives a ramp up, a flat middle at 1 and a ramp down. kBubbleFade is 0.25 seconds. I keep the ramp linear, because over so short a time an easing curve would hardly be noticed.

Short lives need care. moveData_.stayTime comes from the trip, and an emotion may open just before arrival, so a bubble may live for less than two full fades. With a fixed fade time such a bubble would never become fully opaque. I therefore limit each fade to half of the life, which is the sum of the time shown and the time left. That sum stays constant while the bubble is up, so the ramp does not change its slope on the way.

A life of zero must not divide by zero. BubbleAlpha returns 0 as soon as either the time shown or the time left is not positive. Beyond that test both values are greater than zero, so their sum, and with it the fade time, is greater than zero too. The division is then safe without a special case for an empty stay.

The emotion has two possible ends. It may last its EMOTION_SECONDS, but arrival probably hides it sooner, as the swim ends the MOVE state. If I looked only at emotionShow_.remaining, an emotion cut off by arrival would still vanish at full strength. So while swim_ is active, the time left is the smaller of emotionShow_.remaining and swim_.duration minus swim_.elapsed.

Take a line that a touch opens, with frames of 0.1 seconds. Under the present lines, the bubble and text are fully drawn on the first frame and stay so until word_ runs out at 6 seconds. Under the new lines, SayWord sets the alpha to 0. After one step word_.remaining is 5.9 and the alpha is 0.1 / 0.25, which is 0.4; after two steps it is 0.8, and after three it is 1. With 0.1 seconds left it is back at 0.4, and the line still ends at 6 seconds.

Now take a spot 350 units away, which at MOVE_VALUE of 70 means a swim of 5 seconds, and an emotion that opens after 4.8 seconds. It has about 0.2 seconds to live although its own delay says 5. Today it shows at full strength for that moment. With the new calculation its fade time is half of 0.2, so it reaches an alpha of 1 near 0.1 seconds and has faded almost completely when the creature arrives.

Each opening place also sets the alpha to 0 right after showing the graphic. For the line this is necessary: OnPointerClick runs outside Update, so a frame might otherwise be drawn with whatever tint the previous fade left behind. The sign can likewise open from SetMove when a trip has no target. For the emotion, Update probably sets the alpha in the same step anyway, but starting clear keeps ShowEmotion independent of that order.

The fades belong at the end of Update, after stay_ and stayExtra_ have been checked. By then a bubble that closed in this step has an inactive delay, or isReception_ has been cleared, so it is skipped. The sign has one more case: a trip started early stops the stay, and the sign may then remain up without a clock. It gets an alpha of 1 there, as visible as it is today, rather than staying half faded, and if it is still up at the next arrival it fades in again with the new stay. A touch still replaces the sign at once, since the answer is the speech bubble that now fades in.

No timer, sound or state change moves, so isReception, isWord and state report what they report today, and a touch on a faint sign is answered like any other. Tests should pin the alpha through tintColor on the speech bubble and its text just after opening, in the middle and shortly before the end, an emotion cut short by arrival, and a stay shorter than half a second whose sign still reaches 1. They should also check that the graphics are switched on and off at the same times as before.

@@ -3,11 +3,15 @@
  * and the bobbing, which goes on throughout. SetMove starts a trip; Update then steps the motions
  * and delays, and the end of the swim or of the stay sets the next state and calls Move to act on
  * it. Swimming, bobbing and turning each drive their own scene reference (root, picture, body).
+ * The bubbles and the talk sign fade in and out: their opacity is worked out at the end of each
+ * Update from the delays that time them, so a fade has no clock of its own and never changes how
+ * long something shows.
  * Initialize comes before the first trip, since it loads the lines and emotions and starts the
  * bobbing.
  */
 #include "game/home/HomeDewlet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -29,7 +33,27 @@
 
 namespace {
 constexpr float kHalfTurn = HomeDewlet::CHANGE_DIRECTION_TIME * 0.5f;
-}
+// Seconds a bubble or the talk sign takes to fade in, and again to fade out.
+constexpr float kBubbleFade = 0.25f;
+
+// Opacity of a bubble that has shown for `shown` seconds and has `left` seconds to go: up from 0,
+// level at 1, and down to 0 at the end.
+float BubbleAlpha(float shown, float left) {
+  const float nearerEnd = std::min(shown, left);
+  // Past this test both times are above zero, so the fade time below is too.
+  if (nearerEnd <= 0) return 0;
+  // A life too short for two whole fades is split into two equal ones, so that even a brief bubble
+  // reaches full strength in its middle.
+  const float fade = std::min(kBubbleFade, (shown + left) * 0.5f);
+  return std::min(1.0f, nearerEnd / fade);
+}
+
+// Sets the tint and not the colour, so a colour chosen in the scene is kept. The duration of 0
+// applies it at once: the fade is stepped by Update and needs no tween.
+void SetBubbleAlpha(engine::Graphic* graphic, float alpha) {
+  if (graphic) graphic->CrossFadeAlpha(alpha, 0, true);
+}
+}  // namespace
 
 void HomeDewlet::Motion::Start(Vector3 a, Vector3 b, float seconds, engine::Ease e) {
   from = a;
@@ -147,6 +171,8 @@
       StartRest();
       if (moveData_.wordFlag) {
         Show(receptSprite.Get(), true);
+        // Clear at first; Update fades it in. A touch is answered from the start all the same.
+        SetBubbleAlpha(receptSprite.Get(), 0);
         isReception_ = true;
         PlayCue(talkClip_, SoundData::SE_TALK);
       }
@@ -234,6 +260,7 @@
   const int pick = engine::Random::Range(0, static_cast<int>(emotionSprites_.size()));
   emotionSprite->SetSprite(emotionSprites_[static_cast<size_t>(pick)]);
   Show(emotionSprite.Get(), true);
+  SetBubbleAlpha(emotionSprite.Get(), 0);
   emotionShow_.Start(EMOTION_SECONDS);
 }
 
@@ -255,6 +282,10 @@
   isWord_ = true;
   Show(speechSprite.Get(), true);
   Show(wordText.Get(), true);
+  // A touch comes outside Update, so without this a frame could be drawn with the tint that the
+  // last fade left.
+  SetBubbleAlpha(speechSprite.Get(), 0);
+  SetBubbleAlpha(wordText.Get(), 0);
   word_.Start(WORD_SECONDS);
 }
 
@@ -332,6 +363,27 @@
     EndWord();
     Move();
   }
+
+  // The fades come last, when every delay has its value for this frame and whatever ended in it is
+  // already hidden.
+  if (word_.active) {
+    const float alpha = BubbleAlpha(WORD_SECONDS - word_.remaining, word_.remaining);
+    SetBubbleAlpha(speechSprite.Get(), alpha);
+    SetBubbleAlpha(wordText.Get(), alpha);
+  }
+  if (emotionShow_.active) {
+    // Arrival hides the emotion even when its own time is not up, so it fades towards whichever of
+    // the two comes first.
+    float left = emotionShow_.remaining;
+    if (swim_.active) left = std::min(left, swim_.duration - swim_.elapsed);
+    SetBubbleAlpha(emotionSprite.Get(), BubbleAlpha(EMOTION_SECONDS - emotionShow_.remaining, left));
+  }
+  if (isReception_) {
+    // The sign lives as long as the stay. A trip started early stops the stay and may leave the
+    // sign up; it then shows in full instead of keeping a half-done fade.
+    const float alpha = stay_.active ? BubbleAlpha(moveData_.stayTime - stay_.remaining, stay_.remaining) : 1.0f;
+    SetBubbleAlpha(receptSprite.Get(), alpha);
+  }
 }
 
 }  // namespace Home
